The edges of the decimal rule, such as the lowest and highest values of each width, are described in comments, but the build accepts this code even when it no longer keeps to them. The shared helper behind the parse functions also accepts a result type whose range does not fit in 64 signed bits, and then works with wrong limits without complaint. I want compilation to fail when the decimal rule breaks at its documented edges, for UTF-16 and single-byte text, or when such a type is asked for. What callers get today must stay the same.

The reading itself sits in decimal, a template over the text type that takes a lowest and a highest value. decimalOf picks those limits from std::numeric_limits for the requested Int and casts the result down. The rule is short, but it has several delicate edges: the lowest value of a signed range has no positive counterpart, the digits must not overflow while they are gathered, and blanks count only before the number. Today these edges are explained in comments and by examples, and nothing in the build holds the code to them.

Every input to the rule is plain data and the rule has no side effects, so the compiler can evaluate it. What stands in the way is that decimal and decimalOf are ordinary functions. Once both are constexpr, a static_assert can run the very same code that the parse functions call, with no second implementation to keep in step. The local lambda that fetches a character needs no marking, because C++17 makes a lambda implicitly constexpr when its body allows it.

The second weakness is in decimalOf. It takes any Int, while decimal works in std::int64_t. If someone asks for std::uint64_t, the maximum 18446744073709551615 is converted to std::int64_t and becomes -1, so decimal receives a range from 0 to -1, which holds no value at all. This compiles today, perhaps with a warning, and the mistake shows up only as texts that are never read as numbers. The comment at the top says that the narrowing cast loses nothing, but that holds only while the limits themselves survive the conversion.

I state that condition exactly instead of simply demanding a signed type. Int must be integral, and its numeric_limits digits must not exceed those of std::int64_t, which are 63. std::uint32_t has 32 digits and its limits convert without loss, so refusing it would be stricter than the arithmetic requires. std::uint64_t has 64 digits and is refused. The integral part matters as well, because double has only 53 digits and would otherwise pass, although its min() is a small positive number and not a lower limit.

The most valuable check is the overflow guard at 64 bits. Take "-9223372036854775809". Before the last digit, value is -922337203685477580. The guard computes the 64-bit minimum plus 9, divided by 10, which rounds toward zero to -922337203685477579. The value is smaller than that, so the result is empty. With a final 8 the quotient is -922337203685477580, the guard lets the digit through, and the value becomes the 64-bit minimum.

Both results are the same before and after the change. The difference is what happens when somebody alters the guard wrongly. Now the mistake compiles, and a run may reach undefined signed overflow. With the static_asserts in place, the compiler evaluates these texts, and signed overflow is not allowed in a constant expression, so the build stops at the assertion instead of producing a program with an arbitrary answer.

For 32 bits I pin both ends and the first value beyond each: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give an empty result. The 64-bit checks also read "2147483648" as that value, which shows that the width really comes from Int. A text with many leading zeros belongs there too, since a limit on the number of digits would be a tempting but wrong shortcut for the overflow guard.

The other checks cover the form of the text. Blanks before the sign and leading zeros are accepted, so "  +007" gives 7. An empty text, blanks alone, a lone sign, a blank between sign and digit, a blank after the digits and a leading tab all give an empty result. The tab and the trailing blank are important because they separate this rule from the padded one, and a well-meant call to a trimming function in the wrong place would blur the two.

Single-byte text goes through the same template but reaches its characters differently, so it gets its own few checks. In Windows-1250 the byte 0xA0 is the no-break space, and it must not count as a blank. These assertions do not prove that the bytes are free from sign extension, because a sign-extended 0xA0 would not be a digit or a blank either. I therefore do not claim that in the comment.

spinFieldValue carries a small example in its comment: with a minimum of 10, "3" gives 3 and "3x" gives 10. I place the two assertions directly below it, on decimalOf followed by value_or. The function itself calls parseDecimal32, which is not constexpr, so the assertions cannot go through it. They still confirm that the value read is left alone even below the minimum, which a spin field depends on.

I leave the parse functions as ordinary functions, because other files call them through their declarations and constexpr would have to appear there as well. I also leave the padded rule out of the compile-time checks. Its trimming relies on QStringView::trimmed, which is not constexpr in Qt, and writing a separate trimming loop just for a check would risk a different idea of white space. The comment at the top says so, to keep anyone from assuming wider cover.

The run-time tests already compare the parse functions, padded ones included, with expected values, and they remain the place for wide tables of input and for the trimming. Nothing in them needs to change, since the arithmetic and the conditions are untouched. What remains to be confirmed is that the Qt version in use constructs QStringView and QByteArrayView from literals in constant expressions, which Qt 6 probably does on all the compilers concerned. The cost is a handful of short evaluations when this one source file compiles, and none when the program runs.

@@ -2,7 +2,9 @@
  * Reads whole numbers from UTF-16 or single-byte text, giving an empty result for anything else.
  * The parse functions pick a width and, for the padded rule, trim white space first; decimalOf
  * then hands that width's limits to decimal, which does the reading. Because decimal has checked
- * the range, the narrowing cast in decimalOf loses nothing.
+ * the range, the narrowing cast in decimalOf loses nothing. Both are constexpr, and the
+ * static_asserts beside the parse functions check the edges of the decimal rule whenever this
+ * file compiles. The trimming of the padded rule happens at run time and is not checked there.
  */
 #include "numbers.h"
 
@@ -15,9 +17,10 @@
 
 // The decimal rule over any text whose characters `at` gives as UTF-16 code units, the result
 // within [lowest, highest]. The digits are gathered as a negative number, so that the lowest
-// value of the range fits as well.
+// value of the range fits as well. constexpr, so that the static_asserts below run this very code.
 template <typename Text>
-std::optional<std::int64_t> decimal(const Text& text, std::int64_t lowest, std::int64_t highest)
+constexpr std::optional<std::int64_t> decimal(const Text& text, std::int64_t lowest,
+                                              std::int64_t highest)
 {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
     // signed.
@@ -47,7 +50,8 @@
         const int digit = c - u'0';
         // Checked before multiplying, since signed overflow is undefined. Division rounds toward
         // zero: at -922337203685477580 a digit 8 still fits and gives the 64-bit minimum, while 9
-        // is refused.
+        // is refused. The static_asserts below go through both digits, and an overflow there would
+        // not compile.
         if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10)
             return std::nullopt;
         value = value * 10 - digit;
@@ -63,8 +67,13 @@
     return value;
 }
 
-template <typename Int, typename Text> std::optional<Int> decimalOf(const Text& text)
+template <typename Int, typename Text> constexpr std::optional<Int> decimalOf(const Text& text)
 {
+    // The limits of Int are handed on as 64-bit signed values. Those of std::uint64_t would not
+    // survive that: its highest value would arrive as -1.
+    static_assert(std::is_integral_v<Int>, "decimalOf reads whole numbers only");
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<std::int64_t>::digits,
+                  "the range of Int must fit in 64 signed bits");
     const auto v = decimal(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
     return v ? std::optional<Int>(static_cast<Int>(*v)) : std::nullopt;
 }
@@ -76,15 +85,50 @@
 
 } // namespace
 
+// Both ends of the 32-bit range are read, and the first value beyond each is refused.
+static_assert(decimalOf<std::int32_t>(QStringView(u"2147483647")) == 2147483647);
+static_assert(!decimalOf<std::int32_t>(QStringView(u"2147483648")));
+static_assert(decimalOf<std::int32_t>(QStringView(u"-2147483648"))
+              == std::numeric_limits<std::int32_t>::min());
+static_assert(!decimalOf<std::int32_t>(QStringView(u"-2147483649")));
+// Blanks and one sign may stand before the digits, and leading zeros are fine.
+static_assert(decimalOf<std::int32_t>(QStringView(u"  +007")) == 7);
+static_assert(decimalOf<std::int32_t>(QStringView(u"-42")) == -42);
+// No digits, a blank in any other place, and white space other than the blank.
+static_assert(!decimalOf<std::int32_t>(QStringView(u"")));
+static_assert(!decimalOf<std::int32_t>(QStringView(u"  ")));
+static_assert(!decimalOf<std::int32_t>(QStringView(u"-")));
+static_assert(!decimalOf<std::int32_t>(QStringView(u"- 7")));
+static_assert(!decimalOf<std::int32_t>(QStringView(u"7 ")));
+static_assert(!decimalOf<std::int32_t>(QStringView(u"\t7")));
+
 std::optional<std::int32_t> parseDecimal32(QStringView text)
 {
     return decimalOf<std::int32_t>(text);
 }
 
+// The same for the 64-bit range, where the digits themselves could overflow.
+static_assert(decimalOf<std::int64_t>(QStringView(u"9223372036854775807"))
+              == std::numeric_limits<std::int64_t>::max());
+static_assert(!decimalOf<std::int64_t>(QStringView(u"9223372036854775808")));
+static_assert(decimalOf<std::int64_t>(QStringView(u"-9223372036854775808"))
+              == std::numeric_limits<std::int64_t>::min());
+static_assert(!decimalOf<std::int64_t>(QStringView(u"-9223372036854775809")));
+static_assert(!decimalOf<std::int64_t>(QStringView(u"92233720368547758070")));
+// Too large for 32 bits only, and a long text with a small value.
+static_assert(decimalOf<std::int64_t>(QStringView(u"2147483648")) == 2147483648LL);
+static_assert(decimalOf<std::int64_t>(QStringView(u"0000000000000000000000001")) == 1);
+
 std::optional<std::int64_t> parseDecimal64(QStringView text)
 {
     return decimalOf<std::int64_t>(text);
 }
+
+// Single-byte text keeps to the same rule. 0xA0 is the no-break space of Windows-1250, no blank.
+static_assert(decimalOf<std::int32_t>(QByteArrayView(" -42")) == -42);
+static_assert(!decimalOf<std::int32_t>(QByteArrayView("2147483648")));
+static_assert(!decimalOf<std::int32_t>(QByteArrayView("7 ")));
+static_assert(!decimalOf<std::int32_t>(QByteArrayView("7\xA0")));
 
 std::optional<std::int32_t> parseDecimal32(QByteArrayView text)
 {
@@ -94,6 +138,8 @@
 std::int32_t spinFieldValue(QStringView text, std::int32_t minimum)
 {
     // With a minimum of 10, "3" gives 3 but "3x" gives 10.
+    static_assert(decimalOf<std::int32_t>(QStringView(u"3")).value_or(10) == 3);
+    static_assert(decimalOf<std::int32_t>(QStringView(u"3x")).value_or(10) == 10);
     return parseDecimal32(text).value_or(minimum);
 }
 
